A phone-book upload that was written but never answered, for example because the connection drops first, stays in the table of pending uploads until the application exits, together with the whole contact list it carried. In a client that runs for days and reconnects often, these entries add up.

Please have such uploads given up: when another upload is filed, those that have waited more than ten minutes should be forgotten, with a log line for each. Uploads still within that time must remain answerable. An answer to a forgotten upload then counts as not belonging to one.

The table returned by `pendingUploads()` is a static `QHash` keyed by request id, and its own comment gives two ways out for an entry: writing the request fails, or a matching answer arrives. The third outcome is missing. If the request is written and the connection is then lost, neither event happens. The comment after the insertion says that the pool never answers this kind of IQ and that only the server's own answer closes the upload, so no request time-out clears the entry either.

Each entry is more than an id. `PhoneBookUpload` holds the anchor and `carried`, the list of contacts that were sent, and those shared pointers keep the contact objects alive. For a full upload that can be the whole phone book. One leftover is harmless, but a client that stays signed in for days and reconnects repeatedly may collect one list per lost answer, and nothing in the table limits that.

Giving an entry up should be safe for the data. The comment on `anchor` says that it becomes `PhoneBookLastAnchor` only once the server accepts the upload, and the manager's contract is that a refused or unanswered upload leaves its changes for the next one. Removing an entry touches neither the anchor nor the change marks, so it ends in the state an unanswered upload already has. The only loss is that a very late acceptance can no longer be applied, and those contacts will then probably be sent again.

The simplest rule would be to clear the table whenever a new upload is filed. I reject that, because two uploads can be under way within seconds of each other, and the first one's acceptance would then be thrown away although it is about to arrive. A cap on the number of entries has the same weakness, since it says nothing about whether an entry is still waiting for a live answer. Age is the right criterion. I choose ten minutes, 600000 ms, which is far longer than a server answer should take and still short for a client that runs all day.

For the age I give each entry a `QElapsedTimer`, started when the entry is filed. A wall-clock timestamp would misjudge entries when the user or the system corrects the clock. The check goes into the block that inserts the new entry, just before the insertion. That block already runs on the main queue, where the table belongs, so no locking is needed and the new entry cannot be examined by its own pass. A separate timer per upload would release memory sooner, but it adds machinery for little gain. The consequence is that the last unanswered upload stays until another one is filed.

Suppose upload "a1" is filed at 9:00 and its answer is lost, and "b2" is filed at 9:30. Today the table then holds both "a1" and "b2". With the age check, "a1" has waited 1800000 ms, which exceeds 600000, so it is logged and erased and only "b2" remains. If "b2" is filed at 9:04 instead, "a1" has waited 240000 ms, so it stays and both answers can still be matched. `hasExpired` is true only when the elapsed time exceeds the limit, so an entry at exactly ten minutes also stays.

The removal happens during iteration, so the loop has to continue from the iterator that `erase` returns and advance by itself only when it keeps an entry. Two comments also need mending. The one inside `pendingUploads()` lists how entries leave the table, and the one above `phoneBookUploadAnswered` explains its false result. An answer to a given-up upload now finds no entry, so the IQ dispatch, which calls that method, treats it like any other IQ; that is probably harmless for a result with an unknown id, but it should be checked.

A test should pin down that two uploads filed shortly after one another both remain pending, so that `phoneBookUploadAnswered` returns true for each matching answer in either order. The expiry itself is harder to cover, because the limit is a fixed constant and the table is local to this source file. I do not think a test hook is worth adding for it, so the loop has to stay simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include "Base/Tools/sqliteDB/DBserver.h"
 #include "Platform/XMLElement.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 
 namespace {
@@ -24,15 +25,37 @@
     // sent.
     QString anchor;
     QList<AppPhoneUserPtr> carried;
+    // Started when the entry is filed: how long the upload has waited for its answer.
+    QElapsedTimer filed;
 };
+
+// An upload that has waited longer than this (10 minutes) is given up when another one is filed.
+constexpr qint64 UnansweredUploadLimitMs = 10 * 60 * 1000;
 
 // By request id. Main queue only.
 QHash<QString, PhoneBookUpload>& pendingUploads()
 {
-    // An entry leaves the table when writing the request fails or when a matching answer arrives,
-    // whichever way that answer turns out.
+    // An entry leaves the table when writing the request fails, when a matching answer arrives,
+    // whichever way that answer turns out, or when dropUnansweredUploads gives it up.
     static QHash<QString, PhoneBookUpload> uploads;
     return uploads;
+}
+
+// Forgets the uploads whose answer is no longer to be expected, as after a lost connection, and
+// with them the contacts they hold. Neither the anchor nor the change marks are touched, so the
+// changes are left for a later upload. Main queue only.
+void dropUnansweredUploads()
+{
+    QHash<QString, PhoneBookUpload>& uploads = pendingUploads();
+    for (auto it = uploads.begin(); it != uploads.end();) {
+        if (!it->filed.hasExpired(UnansweredUploadLimitMs)) {
+            ++it;
+            continue;
+        }
+        TLOG_INFO(QStringLiteral("uploadPhoneBook request given up unanswered ! id= %1")
+                      .arg(it.key()));
+        it = uploads.erase(it);
+    }
 }
 
 void report(const PullReporter& reporter, const QString& text)
@@ -119,7 +142,11 @@
     // Queued ahead of the send, so that an answer handled on the main queue afterwards finds its
     // entry.
     DispatchQueue::main().async([id, lastAnchor, contacts] {
-        pendingUploads().insert(id, PhoneBookUpload{lastAnchor, contacts});
+        // Before the insertion: only earlier uploads can have waited too long.
+        dropUnansweredUploads();
+        QElapsedTimer filed;
+        filed.start();
+        pendingUploads().insert(id, PhoneBookUpload{lastAnchor, contacts, filed});
     });
     // An IQ of type "result" is written once and never answered by the pool: the server's own
     // answer under the same id closes the upload (phoneBookUploadAnswered).
@@ -134,7 +161,8 @@
 }
 
 // Returns true when the stanza was the answer to a pending upload, accepted or refused, and false
-// when it belongs to something else. Call it on the main queue, where the table lives.
+// when it belongs to something else or to an upload already given up. Call it on the main queue,
+// where the table lives.
 bool XMPPManager::phoneBookUploadAnswered(const XMLElementPtr& iq)
 {
     const QString id = iq ? iq->attribute(QStringLiteral("id")) : QString();
